The frame robustness scenarios should show that no frame leaves a NaN or infinite value on screen, but some of their frames are never looked at. The ten-second frame in a steady game is checked only two frames later, the burst of taps only after its third frame, and the way to the first turn and the Retry and Menu case not at all. Every frame these tests run should be checked. A test that never reaches the player's turn or the game-over screen should stop there, and Retry and Menu should be pressed in both finger orders.

The header that declares firstNonFiniteValue says that scenario tests call it after each frame, to show that no frame time or input puts NaN or an infinity on screen. In these tests that is only partly true. The test with zero-length and backward frames looks after each frame, and so does the one that runs only ten-second frames. The others run some frames and look later, or do not look at all.

The clearest gap is the single ten-second frame in an otherwise steady game. When it is due, the test calls stepWith(10.0f), reads timeUp, runs two more frames of kDt, reads the play view again, and only then calls firstNonFiniteValue. The one frame the test is about is therefore never examined as it left the scene. What gets examined is the scene two ordinary frames later.

That matters because much of what is on screen is probably computed anew each frame. Suppose the ten-second frame leaves an infinite layout number and the next frame, at 1/60 s, overwrites it with a finite one. Under the present lines the value is infinite after the first of the three frames and finite after the third, so the check returns nothing and the test passes. A player would have seen the broken picture. If each frame is checked as it ends, the test fails at the ten-second frame and names the value.

The burst test has the same weakness on a smaller scale. It calls step(3) after the five taps and looks once at the end. A tap's touch begins in the first of those frames and ends in the second, so those are the frames where an odd input is most likely to do harm, and neither is looked at. The way to the player's turn in toFirstTurn, and everything in the test that presses Retry and Menu, runs without any check.

I could add the missing firstNonFiniteValue calls beside each step. That would close today's gaps, but it keeps the habit that caused them, because running a frame and looking at it would still be two separate acts and the second is easy to leave out. I prefer one small function that runs a frame and then looks, with every frame in these tests going through it. The tests that already check each frame use it as well, so there is a single way to run a frame here.

The function takes an optional frame time. With a value it calls stepWith, and without one it calls step, so places that run at the host's own frame time keep doing exactly that. I do not replace step with stepWith(kDt): the two are probably equal for the default options, but nothing here needs to depend on it. A companion function runs a number of ordinary frames one by one, which replaces step(3), step(60) and step(5).

A fatal failure inside a helper needs care. In GoogleTest, FAIL and the ASSERT macros return only from the function they stand in, so the calling test would carry on after a bad frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The macro returns from a void function, and all the places where I need it are either test bodies or void helpers.

The same rule exposes an existing fault in toFirstTurn. It ends with FAIL when 2000 frames pass without a turn, but both of its callers ignore that and continue. In the burst test, the five fingers would then land during the demonstration, and the log would also complain about the number of moves, which is only a consequence. With the call wrapped, the output ends at the real cause. The comment on toFirstTurn should say how to call it, since the function cannot enforce that itself.

The Retry and Menu test has a related hole. Its loop allows 3000 frames for the bar to run out and then falls through whether or not the game ended. If the game were still going, the test would press buttons on a screen that is probably not showing them and report a wrong load count. I record whether the game over was seen and assert it before the screen gets its 60 frames to settle. The loop also dereferences the play view without checking it, so an assertion on the view belongs there, and likewise after the ten-second frame.

Moving the look at gameOver to after the step changes little. The present loop reads the view and then steps, at most 3000 times. The new loop steps, checks the frame and then reads the view, also at most 3000 times. The player's turn requires gameOver to be false, so nothing is missed by not reading it before the first step, and the last frame is now read too.

Checking the frames after the load raises the question of which scene those frames belong to. Both clicks ask for a load, and the runtime keeps one pending name that a later request overwrites, so the finger order probably decides whether the menu or the easy scene comes up. With only Retry first, the test always looks at the same one. I run the case in both orders, as the burst test already does with its right and wrong first finger, which should bring up each scene in turn.

I do not assert which scene wins in which order. The existing expectation accepts either the menu or the easy scene, and the rule under test is that exactly one load follows. For both orders the expected count is loadsBefore + 1 after five frames. Pinning the winner would turn an incidental detail into a requirement, so that expectation stays as it is.

The failure message should locate the frame. The test with odd frames currently prints its loop index, while the other checks print only the value. The shared function prints framesRun from the host, which counts frames in the session, so every failure now carries a frame number. In the odd-frame test the finite check moves ahead of the clock comparison. Both still run after each frame, and the clock assertion keeps its own message with the loop index.

Nothing in the game has to change, and no existing expectation is dropped. The checks at the end of the burst and long-frame cases disappear as separate statements because the last frame of each is already examined when it runs. The cost is one scan of the scene per extra frame, plus a second run to the game-over screen. That should be modest next to the autoplayer tests, which already scan after almost every frame.

@@ -36,6 +36,28 @@
         if (e.message.find(kFrameTimeWarning) != std::string::npos) ++n;
     }
     return n;
+}
+
+// Runs one frame (of `dt` seconds, or of the host's own frame time without one) and looks at what
+// it leaves: a fatal failure at the first value on screen that is not a finite number. Every frame
+// of these tests runs through here, inside ASSERT_NO_FATAL_FAILURE, so that a bad frame ends the
+// test before a later frame can paint over it.
+void finiteFrame(scenarios::GameFixture& game, std::optional<float> dt = std::nullopt) {
+    if (dt) {
+        game.host().stepWith(*dt);
+    } else {
+        game.host().step();
+    }
+    if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) {
+        FAIL() << *bad << " after frame " << game.host().framesRun() << " of the session";
+    }
+}
+
+// So many frames at the host's own frame time, each one looked at.
+void finiteFrames(scenarios::GameFixture& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(finiteFrame(game));
+    }
 }
 
 bool playersTurn(const game::bot::PlayView& v) {
@@ -78,14 +100,11 @@
             status = player.think(game.runtime(), tap);
             if (status != Autoplayer::Status::Running) break;
             const bool real = frame % 4 == 0;
-            game.host().stepWith(real ? kDt : odd.dt);
+            ASSERT_NO_FATAL_FAILURE(finiteFrame(game, real ? kDt : odd.dt));
             realFrames += real ? 1 : 0;
             const double now = game.runtime().clock().preciseTime();
             ASSERT_GE(now, lastTime) << "the clock went back in frame " << frame;
             lastTime = now;
-            if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) {
-                FAIL() << *bad << " after frame " << frame;
-            }
         }
         ASSERT_EQ(status, Autoplayer::Status::Quit) << player.message();
         EXPECT_EQ(player.roundsCleared(), 2);
@@ -108,8 +127,7 @@
         bool turnSeen = false;
         int frames = 0;
         for (; frames < 40; ++frames) {
-            game.host().stepWith(10.0f);
-            if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) FAIL() << *bad;
+            ASSERT_NO_FATAL_FAILURE(finiteFrame(game, 10.0f));
             const auto view = readPlayView(game.runtime().scene());
             ASSERT_TRUE(view);
             if (view->gameOver) break;
@@ -152,22 +170,22 @@
             if (due) {
                 // No taps now: the bar alone decides. It shows the value it had before a frame's
                 // advance, so the emptied bar shows, and ends the game, in the next frame.
-                game.host().stepWith(10.0f);
+                ASSERT_NO_FATAL_FAILURE(finiteFrame(game, 10.0f));
                 longFrameDone = true;
-                EXPECT_FALSE(readPlayView(game.runtime().scene())->timeUp);
-                game.host().stepWith(kDt);
-                game.host().stepWith(kDt);
+                const auto atOnce = readPlayView(game.runtime().scene());
+                ASSERT_TRUE(atOnce);
+                EXPECT_FALSE(atOnce->timeUp);
+                ASSERT_NO_FATAL_FAILURE(finiteFrame(game, kDt));
+                ASSERT_NO_FATAL_FAILURE(finiteFrame(game, kDt));
                 const auto after = readPlayView(game.runtime().scene());
                 ASSERT_TRUE(after);
                 EXPECT_EQ(after->timeUp, duringTurn);
                 EXPECT_EQ(after->gameOver, duringTurn);
-                if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) FAIL() << *bad;
                 continue;
             }
             status = player.think(game.runtime(), tap);
             if (status != Autoplayer::Status::Running) break;
-            game.host().stepWith(kDt);
-            if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) FAIL() << *bad;
+            ASSERT_NO_FATAL_FAILURE(finiteFrame(game, kDt));
         }
         ASSERT_TRUE(longFrameDone);
         ASSERT_EQ(status, Autoplayer::Status::Quit) << player.message();
@@ -176,14 +194,15 @@
     }
 }
 
-// Plays the easy scene straight to the player's first turn.
+// Plays the easy scene straight to the player's first turn. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the turn the rest of a test means nothing.
 void toFirstTurn(scenarios::GameFixture& game) {
     ASSERT_TRUE(game.host().loadScene(scenes::kEasyPlay));
     for (int i = 0; i < 2000; ++i) {
         const auto view = readPlayView(game.runtime().scene());
         ASSERT_TRUE(view);
         if (playersTurn(*view)) return;
-        game.host().step();
+        ASSERT_NO_FATAL_FAILURE(finiteFrame(game));
     }
     FAIL() << "no player's turn";
 }
@@ -202,7 +221,7 @@
     for (const bool firstIsRight : {true, false}) {
         SCOPED_TRACE(firstIsRight ? "first finger right" : "first finger wrong");
         scenarios::GameFixture game;
-        toFirstTurn(game);
+        ASSERT_NO_FATAL_FAILURE(toFirstTurn(game));
         const auto view = readPlayView(game.runtime().scene());
         ASSERT_TRUE(view && view->expected && !view->expected->empty());
         const runtime::Vec3 right = view->expected->front();
@@ -219,44 +238,50 @@
                 firstIsRight ? wrong[static_cast<std::size_t>(finger)] : right;
             game.host().tap(screenPointOfTile(game, tile), finger);
         }
-        game.host().step(3);
+        ASSERT_NO_FATAL_FAILURE(finiteFrames(game, 3));
         const auto after = readPlayView(game.runtime().scene());
         ASSERT_TRUE(after);
         EXPECT_EQ(after->moves, 1) << "one step for the whole burst";
         EXPECT_EQ(after->clearMeter, firstIsRight ? 1 : 0);
         EXPECT_EQ(after->wrongStep, !firstIsRight);
         EXPECT_EQ(after->gameOver, !firstIsRight);
-        if (auto bad = scenarios::firstNonFiniteValue(game.runtime())) FAIL() << *bad;
-    }
-}
-
-// Retry and Menu pressed together on the game-over screen: both clicks fire in the same frame,
-// and exactly one scene load follows.
+    }
+}
+
+// Retry and Menu pressed together on the game-over screen, either one by the first finger: both
+// clicks fire in the same frame, and exactly one scene load follows, whose first frames are
+// looked at like all others.
 TEST(FrameRobustness, TwoButtonsPressedInOneFrameLoadOneScene) {
-    scenarios::GameFixture game;
-    toFirstTurn(game);
-    for (int i = 0; i < 3000; ++i) {
-        const auto view = readPlayView(game.runtime().scene());
-        if (view->gameOver) break;
-        game.host().step();
-    }
-    game.host().step(60);  // the game-over screen settles
-    const auto centreOf = [&game](std::string_view name) {
-        runtime::GameObject* button = game.runtime().scene().find(name);
-        EXPECT_NE(button, nullptr) << name;
-        const auto rect = runtime::screenRect(*button, game.runtime().screenSize());
-        EXPECT_TRUE(rect) << name;
-        return rect ? rect->centre() : runtime::Vec2(0.0f);
-    };
-    const runtime::Vec2 retry = centreOf("RetryButton");
-    const runtime::Vec2 menu = centreOf("MenuButton");
-    const std::uint64_t loadsBefore = game.runtime().sceneLoads();
-    game.host().tap(retry, 0);
-    game.host().tap(menu, 1);
-    game.host().step(5);
-    EXPECT_EQ(game.runtime().sceneLoads(), loadsBefore + 1);
-    const std::string& now = game.runtime().sceneName();
-    EXPECT_TRUE(now == scenes::kMenu || now == scenes::kEasyPlay) << now;
+    for (const bool retryFirst : {true, false}) {
+        SCOPED_TRACE(retryFirst ? "first finger on Retry" : "first finger on Menu");
+        scenarios::GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(toFirstTurn(game));
+        bool gameOver = false;
+        for (int i = 0; i < 3000 && !gameOver; ++i) {
+            ASSERT_NO_FATAL_FAILURE(finiteFrame(game));
+            const auto view = readPlayView(game.runtime().scene());
+            ASSERT_TRUE(view);
+            gameOver = view->gameOver;
+        }
+        ASSERT_TRUE(gameOver) << "the bar did not end the game";
+        ASSERT_NO_FATAL_FAILURE(finiteFrames(game, 60));  // the game-over screen settles
+        const auto centreOf = [&game](std::string_view name) {
+            runtime::GameObject* button = game.runtime().scene().find(name);
+            EXPECT_NE(button, nullptr) << name;
+            const auto rect = runtime::screenRect(*button, game.runtime().screenSize());
+            EXPECT_TRUE(rect) << name;
+            return rect ? rect->centre() : runtime::Vec2(0.0f);
+        };
+        const runtime::Vec2 retry = centreOf("RetryButton");
+        const runtime::Vec2 menu = centreOf("MenuButton");
+        const std::uint64_t loadsBefore = game.runtime().sceneLoads();
+        game.host().tap(retryFirst ? retry : menu, 0);
+        game.host().tap(retryFirst ? menu : retry, 1);
+        ASSERT_NO_FATAL_FAILURE(finiteFrames(game, 5));
+        EXPECT_EQ(game.runtime().sceneLoads(), loadsBefore + 1);
+        const std::string& now = game.runtime().sceneName();
+        EXPECT_TRUE(now == scenes::kMenu || now == scenes::kEasyPlay) << now;
+    }
 }
 
 }  // namespace
